The icon file and icon theme modes draw every size from one SVG. At 16 or 20 pixels the fine strokes of a drawing made for large sizes blur away, and a simpler drawing for the small sizes cannot be supplied.

Let `--ico` and `--theme` take several SVG files. Each size should come from the smallest drawing whose own size is not below it, or from the largest if none is that big. An unreadable drawing, or a second one of the same own size, should stop the run and be named. In a theme call, any argument after the first drawing that is not a positive whole number counts as a drawing. Calls with one drawing must give the same icons as now.

Both modes are built around a single drawing today. `renderIco` takes one `file`, constructs one `QSvgRenderer` and passes it to `pngOf` for all nine entries of `sides`, from 16 to 256. `renderTheme` does the same for whatever sides the command line asks for. A drawing with thin lines that looks right at 256 pixels has strokes well under a pixel wide at 16, and antialiasing then turns them into a grey haze. The usual remedy is a second, simpler drawing for the small sides, and neither mode has a way to accept one.

A second file does not fail cleanly either. For `--ico`, `main` reads only `arguments.value(1)` and `arguments.value(2)`, so with `--ico app.ico app.svg small.svg` the last argument is ignored and all nine images come from app.svg. The run still reports success, which would mislead someone who expects small.svg to be used.

The theme mode behaves worse. With `--theme out app app.svg small.svg 16 48`, `arguments.mid(4)` makes small.svg the first side. Its `toInt()` is 0, so `renderTheme` creates the folder out/small.svgxsmall.svg/apps and then tries to save an image of 0 by 0 pixels, which fails. After that `good` is false, so 16 and 48 are skipped, and `main` passes app.svg to `fail`, although nothing is wrong with app.svg.

The main design question is how a side finds its drawing. I could require a range for each file on the command line, but an SVG already states its own size, and the drawing's author chooses it. So I let that size be the upper bound of the sides that a drawing serves: a side takes the smallest drawing that is not below it. If every drawing is smaller than the side, the largest one serves. Picking the numerically nearest drawing would be an alternative, but then the switching point lies halfway between two sizes, where nobody has chosen it. With the upper bound, the author of a 24-pixel drawing knows that it covers 16, 20 and 24.

A `std::map` keyed by own size expresses this rule directly. `lower_bound(side)` finds the first key that is not less than the side, and `rbegin()` gives the largest drawing when there is no such key. `QSvgRenderer` is a `QObject` and cannot be copied, so the map holds it through `std::unique_ptr`. I wrap the map in a small class, `Drawings`, with `add` and `forSide`, so that both modes share one rule and the order of the files on the command line does not matter. For a drawing that is not square I use the longer side as the key, because `defaultSize()` has two numbers and the rule needs one.

Take app.svg with an own size of 256 by 256 and small.svg with 24 by 24. In the `--ico` call above, 16, 20 and 24 now find the key 24 and come from small.svg. The sides 32, 40, 48, 64, 128 and 256 find the key 256 and come from app.svg. If app.svg were 48 by 48 instead, 64, 128 and 256 would find no key and fall back to the largest, which is still app.svg. The theme call from before writes the 16-pixel icon from small.svg and the 48-pixel icon from app.svg.

With one drawing, both outcomes of `forSide` lead to that same drawing. A single 64-pixel file serves 16 through `lower_bound` and 128 through `rbegin()`. The rendering calls receive the same sizes as before, so existing calls with one file keep their images. The mode that writes PNG files in the drawing's own size does not go through `Drawings` at all.

Two drawings with the same own size are a mistake, because the second could never be chosen. `emplace` reports whether it inserted anything, so `add` returns false in that case as well as for a file that is no valid drawing. `main` then passes that file to `fail`. This happens before `renderIco` opens its output and before `renderTheme` creates a folder, so a bad drawing leaves nothing half written.

The theme mode needs a way to tell files from sides. I keep the first argument after the name as a drawing in any case, as it is today. Among the arguments after it, those for which `toInt()` is above 0 are sides, and the others are drawings. This also improves the handling of a mistyped side: with `app.svg 16 x32`, the 16-pixel icon is written today and then app.svg gets the blame. Now x32 is taken for a drawing, cannot be read, and is named before any icon exists. The folder name still uses the side's text, so the paths do not change.

Calls with too few arguments need care, because `forSide` requires at least one drawing. `arguments.value(firstFile)` yields an empty string when the file is missing, and I put it into `files` regardless. `add` rejects it as invalid, so `--ico app.ico` alone still ends with an empty text passed to `fail`, and `forSide` is never reached without a drawing.

If writing fails after all drawings have loaded, no single drawing is at fault, so I join the file names with spaces for the message. For one file that is exactly the text used today. The two modes now read their arguments in one shared block in `main`, since only the position of the first file and the handling of sides differ between them. The usage text and the comment at the top also have to show that several files are allowed.

A test should build an icon from two drawings in plain, different colours with own sizes 24 and 48. The images up to 24 should have the first colour and those from 32 upwards the second, including 64 to 256, which exceed both drawings. Swapping the files should change nothing. The same pair works for a theme with the sides 24 and 25, which pins the boundary. Further cases are two drawings of equal size, an unreadable second file, and a single drawing that is smaller than the side asked for.

@@ -1,8 +1,10 @@
 // Renders the SVG icons of the program to the formats that its resources hold:
 //   rendericons FOLDER FILE.svg...      FOLDER/FILE.png in the drawing's own size, FOLDER/FILE@2x.png twice
 //                                       that
-//   rendericons --ico OUT.ico FILE.svg  one icon file with the sizes that desktops ask for
-//   rendericons --theme FOLDER NAME FILE.svg SIDE...  FOLDER/SIDExSIDE/apps/NAME.png, as icon themes have it
+//   rendericons --ico OUT.ico FILE.svg...  one icon file with the sizes that desktops ask for
+//   rendericons --theme FOLDER NAME FILE.svg... SIDE...  FOLDER/SIDExSIDE/apps/NAME.png, as icon themes have it
+// Of several drawings for --ico or --theme, each side takes the smallest one whose own size is not below it,
+// or else the largest one: a simpler drawing of 24 pixels serves the sides 16, 20 and 24.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDataStream>
@@ -15,6 +17,10 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
 int fail(const QString &text)
@@ -22,6 +28,30 @@
     QTextStream(stderr) << "rendericons: " << text << '\n';
     return 1;
 }
+
+// The drawings of one icon, by the longer side of their own size.
+class Drawings
+{
+public:
+    // False if the file is no drawing, or if one of the same own size is there already.
+    bool add(const QString &file)
+    {
+        std::unique_ptr<QSvgRenderer> drawing(new QSvgRenderer(file));
+        const QSize own = drawing->defaultSize();
+        return drawing->isValid()
+            && m_bySide.emplace(qMax(own.width(), own.height()), std::move(drawing)).second;
+    }
+
+    // The smallest drawing that is not below the side, or else the largest; there has to be one at least.
+    QSvgRenderer &forSide(int side) const
+    {
+        const auto found = m_bySide.lower_bound(side);
+        return found != m_bySide.end() ? *found->second : *m_bySide.rbegin()->second;
+    }
+
+private:
+    std::map<int, std::unique_ptr<QSvgRenderer>> m_bySide;
+};
 
 QImage render(QSvgRenderer &drawing, const QSize &size)
 {
@@ -54,11 +84,10 @@
 }
 
 // The container is a head, one entry of 16 bytes an image, then the images; a side of 256 is written as 0.
-bool renderIco(const QString &icoFile, const QString &file)
+bool renderIco(const QString &icoFile, const Drawings &drawings)
 {
-    QSvgRenderer drawing(file);
     QFile out(icoFile);
-    if (!drawing.isValid() || !out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly))
         return false;
     const QVector<int> sides{16, 20, 24, 32, 40, 48, 64, 128, 256};
     QByteArray images;
@@ -66,7 +95,7 @@
     stream.setByteOrder(QDataStream::LittleEndian);
     stream << quint16(0) << quint16(1) << quint16(sides.size());
     for (int side : sides) {
-        const QByteArray png = pngOf(drawing, side);
+        const QByteArray png = pngOf(drawings.forSide(side), side);
         const auto written = quint8(side & 0xff);
         stream << written << written << quint8(0) << quint8(0) << quint16(1) << quint16(32)
                << quint32(png.size()) << quint32(6 + 16 * sides.size() + images.size());
@@ -76,14 +105,15 @@
     return stream.status() == QDataStream::Ok && out.flush();
 }
 
-bool renderTheme(const QString &folder, const QString &name, const QString &file, const QStringList &sides)
+bool renderTheme(const QString &folder, const QString &name, const Drawings &drawings,
+                 const QStringList &sides)
 {
-    QSvgRenderer drawing(file);
-    bool good = drawing.isValid();
+    bool good = true;
     for (const QString &side : sides) {
+        const int pixels = side.toInt();
         const QString place = QStringLiteral("%1/%2x%2/apps").arg(folder, side);
         good = good && QDir().mkpath(place)
-            && render(drawing, QSize(side.toInt(), side.toInt()))
+            && render(drawings.forSide(pixels), QSize(pixels, pixels))
                    .save(place + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     return good;
@@ -97,13 +127,29 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.size() < 2)
         return fail(QStringLiteral(
-            "FOLDER FILE.svg..., --ico OUT.ico FILE.svg, or --theme FOLDER NAME FILE.svg SIDE..."));
-    if (arguments.first() == QLatin1String("--ico"))
-        return renderIco(arguments.value(1), arguments.value(2)) ? 0 : fail(arguments.value(2));
-    if (arguments.first() == QLatin1String("--theme"))
-        return renderTheme(arguments.value(1), arguments.value(2), arguments.value(3), arguments.mid(4))
-            ? 0
-            : fail(arguments.value(3));
+            "FOLDER FILE.svg..., --ico OUT.ico FILE.svg..., or --theme FOLDER NAME FILE.svg... SIDE..."));
+    const bool ico = arguments.first() == QLatin1String("--ico");
+    if (ico || arguments.first() == QLatin1String("--theme")) {
+        const int firstFile = ico ? 2 : 3;
+        QStringList files{arguments.value(firstFile)};
+        QStringList sides;
+        const QStringList others = arguments.mid(firstFile + 1);
+        for (const QString &other : others) {
+            // In a theme, a whole number above 0 is a side; anything else has to be a drawing.
+            if (!ico && other.toInt() > 0)
+                sides << other;
+            else
+                files << other;
+        }
+        Drawings drawings;
+        for (const QString &file : files) {
+            if (!drawings.add(file))
+                return fail(file);
+        }
+        const bool good = ico ? renderIco(arguments.value(1), drawings)
+                              : renderTheme(arguments.value(1), arguments.value(2), drawings, sides);
+        return good ? 0 : fail(files.join(QLatin1Char(' ')));
+    }
     const QStringList files = arguments.mid(1);
     for (const QString &file : files) {
         if (!renderPng(arguments.first(), file))
